When a handler answers with a long message, the service puts every datagram of it on the wire in one go. A message can run to 255 fragments, which is more than a client socket with an ordinary receive buffer holds, so the surplus is lost silently and the test fails for no fault of the client. Long answers should be spread out so that a client that keeps reading gets them whole, while the service goes on receiving and answering others in between. Short answers should go out as now, and Stop should not cut off an answer already begun.

Send loops over the datagrams of an answer and calls sendto for each, with nothing between two calls. Handle uses it for an answer without delay, and SendDueAnswers uses it for a delayed one, so both kinds leave as a single burst, however long they are.

That matters because UDP on loopback has no flow control. When the receiving socket's buffer is full, the kernel drops the datagram, and sendto still reports success. Checking its result, which Send ignores today, would therefore not reveal the loss.

The numbers are easy to reach. A service datagram is 1300 bytes, and a message can have 255 of them. The kernel charges a socket for bookkeeping as well as payload, roughly 2300 bytes for such a datagram, so the whole message needs well over 500000 bytes. A Linux socket commonly gets 212992 bytes by default, which is room for about 90 datagrams. Whether the rest arrives depends on how quickly the client's thread is scheduled, and that is a poor basis for a test.

The service can enlarge its own receive buffer, but it has no say over the client's. Asking each test to enlarge the client's buffer would also change the very thing under test. The sender is the right place to act: it should send a limited amount, pause so that the client can read, and then continue.

The simplest form would be a sleep inside Send between bursts. I decide against it, because Run is a single thread and nothing would be received or answered during those sleeps. The declared contract for a delayed answer is that later requests are not held up, and a long answer should not be worse in this respect. The queue in delayed_ already solves the same problem, since SendDueAnswers tells poll how long it may wait. So Send transmits the first burst and stores what is left in delayed_, due one kBurstPause later. When that entry falls due, it goes through Send again, which may leave a still shorter rest. Handle and SendDueAnswers keep calling Send exactly as they do.

I measure a burst in bytes, not in datagrams, because a receive buffer is limited in bytes and a handler may return raw datagrams of any size. BurstLength adds kDatagramOverhead, 1024 bytes, to each size and stops before the sum exceeds kBurstBytes, which is 65536. That is under a third of the usual default buffer, so a couple of answers to the same client can overlap without filling it. The function always admits at least one datagram of a non-empty answer. Without that rule, a datagram whose charge alone exceeds the limit would give a burst of zero, and the entry would be queued again forever.

For a message of 255 datagrams, the present loop makes 255 sendto calls back to back. Under the new lines each datagram counts as 2324 bytes, so 28 of them make 65072 and a twenty-ninth would pass the limit. The answer leaves as nine bursts of 28 and a last one of 3, with nine pauses between them. That adds something like ten milliseconds, which should be harmless next to the timeouts of several seconds that the client tests use when they wait for requests.

For an answer of 3 datagrams the count is 6972 bytes, so BurstLength returns 3. Send transmits them in the same order, finds nothing left and returns without touching delayed_. An answer with no datagrams gives a burst of zero, and since that equals the size, nothing is queued either. An answer that is meant to be dropped therefore stays dropped.

The pause is one millisecond because SendDueAnswers already rounds its wait up to whole milliseconds for poll, so a finer value would gain nothing. I count it from the moment the burst has been sent, not from the moment it was due. If the thread is running late, counting from the due time could make the next burst due at once, and the client would get two bursts without a gap.

There is one aliasing point to get right. SendDueAnswers passes references into the first entry of delayed_, and Send may now insert into that same multimap while it holds them. Insertion into a multimap invalidates neither iterators nor references, so the iterator first is still good for the erase that follows. The rest is copied into its own vector before the old entry goes away. Copying strings for each burst is somewhat wasteful, but at these sizes it is of no consequence, and it lets Send keep its const parameter and its signature.

Stop needs care. Today Run leaves as soon as the wake descriptor is readable, and by then any answer that was started has been sent completely. With the rest waiting in delayed_, the same return would truncate a long answer. Run therefore continues to call SendDueAnswers after the wake-up until no entry is due within kBurstPause. The next burst of a begun answer is never further off than that, so a longer wait, or an empty queue, means that none is under way. The loop ends, because every call to Send transmits at least one datagram of a non-empty answer, and no new requests are read during it.

This has two small consequences for callers. Stop can take some milliseconds longer when a long answer is in progress. Also, a delayed answer that falls due within that window is sent at its proper time instead of being discarded, just as if Stop had been called slightly later. Delayed answers further in the future are still dropped, so Stop does not wait for a long delayMs.

The other visible difference is interleaving. The datagrams of one answer keep their order, because at any time its remainder sits in a single entry. Another answer may, however, go out between two bursts of a long one. Each datagram carries its message id, and UDP promises no order in any case, so a client has to cope with this already. I see no reason to serialise answers per client, which would also bring back the waiting that the queue is there to avoid.

A test should answer with a message of 255 fragments to a socket with a default receive buffer that is read continuously, and check that all 255 datagrams arrive in order. A second one should send a short request while the long answer is under way and see it answered. A third should call Stop right after the first datagram arrives and still collect the other 254. Answers of a few datagrams are probably covered well enough by the existing client tests.

@@ -2,9 +2,11 @@
  * Receives UDP datagrams on loopback, joins fragments into messages and answers each message
  * through a handler. One thread loops in Run: it sends the delayed answers that are due, polls
  * until the next one, and passes what arrives to Handle, which replies at once or queues the
- * reply. Other threads meet it under mutex_, through the handler and the recorded datagrams and
- * requests. Stop joins the thread before it closes the descriptors and clears the thread's own
- * maps.
+ * reply. A long answer is sent in bursts with short pauses, so that it does not overrun the
+ * recipient's receive buffer; between bursts its rest waits among the delayed answers, and the
+ * thread goes on with other work. Other threads meet it under mutex_, through the handler and the
+ * recorded datagrams and requests. Stop joins the thread, which first finishes the answers it has
+ * begun, before it closes the descriptors and clears the thread's own maps.
  */
 #include "standin/datagramservice.h"
 
@@ -15,8 +17,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace standin {
+
+namespace {
+
+// What one burst may take of the recipient's receive buffer. Linux commonly gives a socket 212992
+// bytes, about 90 service datagrams, and drops without a word whatever finds the buffer full. A
+// burst stays well below that, since answers to other requests may arrive at the same time.
+constexpr size_t kBurstBytes = 64 * 1024;
+
+// The kernel charges the buffer for its bookkeeping too, not only for the bytes sent: a datagram
+// of 1300 bytes takes roughly 2300.
+constexpr size_t kDatagramOverhead = 1024;
+
+// The time the recipient gets to read one burst before the next. The thread waits in poll, which
+// counts whole milliseconds, so a shorter pause would gain nothing.
+constexpr std::chrono::milliseconds kBurstPause{1};
+
+// How many datagrams from the front make up one burst: 28 of 1300 bytes. At least one unless there
+// are none, so that a datagram above the limit still goes out and every burst makes progress.
+size_t BurstLength(const std::vector<std::string>& datagrams) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const std::string& datagram : datagrams) {
+        bytes += datagram.size() + kDatagramOverhead;
+        if (count > 0 && bytes > kBurstBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ServiceReply ReplyWithMessage(std::string_view message, uint64_t id) {
     ServiceReply reply;
@@ -66,7 +99,8 @@
 void DatagramService::Stop() {
     if (thread_.joinable()) {
         // Wakes poll in Run, which otherwise has no time limit when no answer is queued, and the
-        // join would hang.
+        // join would hang. Run still sends the rest of a long answer it has begun, so the join can
+        // take some milliseconds; answers delayed beyond that are dropped below.
         uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof(one));
         thread_.join();
@@ -106,9 +140,19 @@
     for (;;) {
         const int timeoutMs = SendDueAnswers();
         pollfd polls[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // A timeout means a delayed answer has fallen due; the next round sends it.
+        // A timeout means a delayed answer, or the next burst of a long one, has fallen due; the
+        // next round sends it.
         if (::poll(polls, 2, timeoutMs) <= 0) continue;
-        if (polls[1].revents) return;
+        if (polls[1].revents) {
+            // Stop must not cut an answer off between two bursts. The next burst of a begun answer
+            // is at most kBurstPause away, so a longer wait means that none is under way. Nothing
+            // is received any more, so the loop comes to an end.
+            for (;;) {
+                const int waitMs = SendDueAnswers();
+                if (waitMs < 0 || waitMs > kBurstPause.count()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            }
+        }
         sockaddr_in from{};
         socklen_t size = sizeof(from);
         ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -151,6 +195,7 @@
     if (!handler) return;
     ServiceReply reply = handler(request);
     if (reply.delayMs <= 0) {
+        // Of a long answer only the first burst goes out here; Send queues the rest.
         Send(reply.datagrams, from);
         return;
     }
@@ -160,10 +205,17 @@
 }
 
 void DatagramService::Send(const std::vector<std::string>& datagrams, const sockaddr_in& to) {
-    for (const std::string& d : datagrams) {
-        ::sendto(socket_, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to));
-    }
+    const auto rest = datagrams.begin() + static_cast<std::ptrdiff_t>(BurstLength(datagrams));
+    for (auto d = datagrams.begin(); d != rest; ++d) {
+        ::sendto(socket_, d->data(), d->size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+    if (rest == datagrams.end()) return;
+    // Counted from the end of this burst, not from when it was due: a thread that runs late would
+    // otherwise send two bursts without a pause. The rest stays one entry, which keeps the
+    // datagrams of an answer in order; other answers may go out in between.
+    const auto next = std::chrono::steady_clock::now() + kBurstPause;
+    delayed_.emplace(next, Delayed{std::vector<std::string>(rest, datagrams.end()), to});
 }
 
 int DatagramService::SendDueAnswers() {
@@ -176,6 +228,8 @@
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->first - now);
             return static_cast<int>(wait.count());
         }
+        // Send may queue the rest of this answer in the same map; inserting into a multimap leaves
+        // `first` and the references into it valid.
         Send(first->second.datagrams, first->second.to);
         delayed_.erase(first);
     }
